The host state tests apply a refused state only while a factory program is current. A user is more likely to have a project open with values of its own, and no test covers that. We want each state known to be refused tried over a restored project as well: the project must stay as it is, and it must still open again afterwards.

The preset file test also has gaps. It ignores whether its preset files were written, and it never names a well-formed preset whose value differs from the one in the state.

The loop over the fuzz reproducers calls setCurrentProgram (4) before each case and then takes the component chunk as its reference. Every refused state is therefore measured against the same starting point, a program chosen by its index. That is a fair test of "changes nothing", but it is a narrow one. A plug-in that reacted to a bad state by reloading its current program could still produce the same chunk, because the current program is exactly what was loaded.

A restored project is a different starting point. Its parameter values come from a state and need not match any program. The test that names preset files already builds such a state by hand: it holds comp at 3.0, a userPreset name and factoryPreset 0, and it expects the first parameter to read 0.3 afterwards. If a refusal fell back to some program or default, that value would very probably move. This makes it a sensitive thing to check after a refusal.

That state is currently assembled inside the loop of the preset test, from two memory streams, a magic number, a length and a closing zero byte. A second test needs the same bytes, and I don't want two copies of the layout that could drift apart. I move the assembly into soundComponentState, next to hostStateHolding, and the preset name becomes its argument. The preset test then wraps the result with hostStateHolding as it does today, so the bytes for a given name stay the same.

I considered putting the project checks into the existing reproducer loop. It would need less setup, but each case expects program 4 to be current, and restoring a project in between would mix two kinds of starting state in one instance. A failure would then be harder to read. A separate test with its own HostedPlugin keeps the two questions apart, and a short comment beside setCurrentProgram (4) points to it. The price is a second list of reproducer names, which has to grow when a new refused reproducer arrives.

For each name, the new test first loads the reproducer and asserts that the load succeeded, so a missing file cannot pass for a refusal. It then restores the project, records the chunk and asserts that it is not empty. After the refused state it expects the same chunk and a first parameter still at 0.3. Both checks matter: the chunk is what the plug-in would save, while the parameter value is what the host reads.

The last step in each round restores the project again. A refusal that left the plug-in unable to accept a sound state would be nearly as bad for the user as a changed value, and comparing chunks would not reveal it. For this to prove anything, the parameter has to be somewhere else beforehand, otherwise 0.3 could simply be left over. So the restoring step first sets the parameter to 0.9, a value the preset test already uses for the same purpose, and only then hands over the project.

Take length-negative as an example. Today the program is set to 4, the state is applied, and the chunk and the program index are compared with what they were. In the new test the parameter goes to 0.9, the project brings it to 0.3, and the chunk is recorded. The refused state must leave both the chunk and 0.3 alone. The parameter then goes to 0.9 once more, and the project must bring it back to 0.3.

The preset test has a weakness of its own. It writes the Zero and Fifo presets with replaceWithText and ignores the result. If one of those writes failed, the state would name a preset that isn't there, the parameter would probably still read 0.3, and the test would pass without having offered the plug-in the file it is about. The test should fail at setup in that case, just as it already does when mkfifo fails.

I therefore give ScopedHome an addPreset member that creates the preset folder, writes the file and returns whether both succeeded, so each call can sit in an ASSERT_TRUE. ScopedHome already knows where the preset folder is, which makes it the natural owner. The document type line becomes optional: with a system identifier the text is the same as today, and without one the line is left out and the preset is plain. Calling it repeatedly is harmless, since creating a folder that already exists counts as success.

The plain preset also closes a gap in what 0.3 proves. Zero and Fifo are both files that the plug-in should not read through, so the state's value might survive only because the preset was unusable. The comment in the loop makes a stronger claim, namely that the named preset only marks the current one. With a third preset, Sound, the file is well formed and holds comp at 1.0 while the state says 3.0. The expected value remains 0.3, and a plug-in that took its value from the preset would miss it.

The project in the new test names Sound too, and the file is written before the plug-in is created. That way the project is an ordinary one whose preset exists, and the test doesn't depend on how a missing preset is treated. I make no claim about the program index after restoring the project: the state says factoryPreset 0 together with a user preset, and how the two combine into a program number is not something this test needs to settle. The chunk comparison probably covers it anyway.

The tolerance stays at 1.0e-6, as in the existing check, because the value passes through the host as a normalised float. HostedPlugin throws when the bundle cannot be loaded, so the new test needs no check of its own for that. No new include is required: the streams, files and memory blocks are the JUCE types already in use here, and no existing expectation is loosened.

@@ -30,6 +30,20 @@
     return blob;
 }
 
+/** The component state of a sound project: comp at 3.0, with this user preset named as the current one. */
+juce::MemoryBlock soundComponentState (const juce::String& userPreset)
+{
+    juce::MemoryOutputStream text;
+    text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE userPreset=\"" << userPreset
+         << "\" factoryPreset=\"0\" uiScale=\"1.0\"><PARAM id=\"comp\" value=\"3.0\"/></STATE>";
+    juce::MemoryOutputStream component;
+    component.writeInt (0x21324356);
+    component.writeInt ((int) text.getDataSize());
+    component.write (text.getData(), text.getDataSize());
+    component.writeByte (0);
+    return component.getMemoryBlock();
+}
+
 /** HOME pointing at a new empty folder while it lives: the plug-in finds its preset folder below it. */
 struct ScopedHome
 {
@@ -41,6 +55,17 @@
     }
 
     juce::File presetFolder() const { return folder.getChildFile (".config/Audio/Presets/Quenmire/Dravok"); }
+
+    /** Writes a preset with comp at 1.0, its document type naming this system file if any; false on failure. */
+    bool addPreset (const juce::String& name, const juce::String& system = {}) const
+    {
+        const auto doctype =
+            system.isEmpty() ? juce::String() : "<!DOCTYPE DRAVOK_PRESET SYSTEM \"" + system + "\">\n";
+        return presetFolder().createDirectory().wasOk() &&
+               presetFolder().getChildFile (name + ".dravok").replaceWithText (
+                   "<?xml version=\"1.0\"?>\n" + doctype +
+                   "<DRAVOK_PRESET><PARAM id=\"comp\" value=\"1.0\"/></DRAVOK_PRESET>\n");
+    }
 
     juce::String previous = juce::SystemStats::getEnvironmentVariable ("HOME", {});
     juce::File folder = makeUniqueTemporaryFolder ("dravok-host-home");
@@ -71,6 +96,7 @@
     for (const auto& [name, program] : cases)
     {
         SCOPED_TRACE (name);
+        // Over a factory program here; the next test tries the refused ones over a restored project.
         plugin->setCurrentProgram (4);
         const auto before = componentChunkOf (*plugin);
         ASSERT_TRUE (before.isNotEmpty());
@@ -91,38 +117,60 @@
     }
 }
 
+TEST (Vst3StateSafety, ARefusedStateLeavesARestoredProjectAsItIs)
+{
+    const ScopedHome home;
+    ASSERT_TRUE (home.addPreset ("Sound"));
+    const auto project = hostStateHolding (soundComponentState ("Sound"));
+
+    HostedPlugin plugin;
+    const auto restoreProject = [&]
+    {
+        // Moved away first, so that only the project can bring the value back.
+        plugin->getParameters()[0]->setValueNotifyingHost (0.9f);
+        plugin->setStateInformation (project.getData(), (int) project.getSize());
+        EXPECT_NEAR (plugin->getParameters()[0]->getValue(), 0.3f, 1.0e-6f);
+    };
+
+    for (const auto* name : { "instruction-loop", "self-referencing-entity", "nesting-30000", "doctype-dev-zero",
+                              "doctype-etc-hostname", "invalid-utf8-at-end", "invalid-utf8-in-number",
+                              "length-negative", "eight-bytes" })
+    {
+        SCOPED_TRACE (name);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (juce::File (DRAVOK_FUZZ_REPRODUCERS "/host-state").getChildFile (name).loadFileAsData (bytes));
+        const auto refused = hostStateHolding (bytes);
+
+        restoreProject();
+        const auto before = componentChunkOf (*plugin);
+        ASSERT_TRUE (before.isNotEmpty());
+        plugin->setStateInformation (refused.getData(), (int) refused.getSize());
+        EXPECT_EQ (componentChunkOf (*plugin), before);
+        EXPECT_NEAR (plugin->getParameters()[0]->getValue(), 0.3f, 1.0e-6f);
+
+        // The refusal must not keep the project from being opened again.
+        restoreProject();
+    }
+}
+
 TEST (Vst3StateSafety, AProjectNamingAPresetFileFromOutsideReadsNothingOutsideTheFolder)
 {
     const ScopedHome home;
-    const auto folder = home.presetFolder();
-    ASSERT_TRUE (folder.createDirectory());
     const auto fifo = home.folder.getChildFile ("fifo");
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     // Parsed as they are, the first would fill the memory and the second block for ever.
-    const auto preset = [] (const juce::String& system)
-    {
-        return "<?xml version=\"1.0\"?>\n<!DOCTYPE DRAVOK_PRESET SYSTEM \"" + system +
-               "\">\n<DRAVOK_PRESET><PARAM id=\"comp\" value=\"1.0\"/></DRAVOK_PRESET>\n";
-    };
-    folder.getChildFile ("Zero.dravok").replaceWithText (preset ("/dev/zero"));
-    folder.getChildFile ("Fifo.dravok").replaceWithText (preset (fifo.getFullPathName()));
+    ASSERT_TRUE (home.addPreset ("Zero", "/dev/zero"));
+    ASSERT_TRUE (home.addPreset ("Fifo", fifo.getFullPathName()));
+    // Well formed, with another value than the state: the state's must win here too.
+    ASSERT_TRUE (home.addPreset ("Sound"));
 
     HostedPlugin plugin;
-    for (const auto* name : { "Zero", "Fifo" })
+    for (const auto* name : { "Zero", "Fifo", "Sound" })
     {
         SCOPED_TRACE (name);
         // The state itself is sound: its parameters are restored, the preset it names only marks the current one.
-        juce::MemoryOutputStream text;
-        text << "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <STATE userPreset=\"" << name
-             << "\" factoryPreset=\"0\" uiScale=\"1.0\"><PARAM id=\"comp\" value=\"3.0\"/></STATE>";
-        juce::MemoryOutputStream component;
-        component.writeInt (0x21324356);
-        component.writeInt ((int) text.getDataSize());
-        component.write (text.getData(), text.getDataSize());
-        component.writeByte (0);
-
-        const auto blob = hostStateHolding (component.getMemoryBlock());
+        const auto blob = hostStateHolding (soundComponentState (name));
         plugin->setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_NEAR (plugin->getParameters()[0]->getValue(), 0.3f, 1.0e-6f);
         plugin->getParameters()[0]->setValueNotifyingHost (0.9f);
